When the interface language cannot be switched, setLanguage gives no sign of it. An unknown code leaves the texts in the previous language without a word, and so does a language that carries no translation text. A translation that is not valid UTF-8, or that contains no entries, is still put in force and replaces a working one. We want each of these failures to leave a log message that names the code and the reason, and a broken translation must not displace the texts in use. The code must still be stored and broadcast as it is today.

The else branch of setLanguage walks the languages table, skips each row whose code differs or whose translation is nullptr, and installs a new LocalisedStrings for whatever remains. Nothing records whether any row was installed. The comment above the function already admits the result: a code such as "xx" becomes lang while the texts stay in the previous language. Listeners are then told about a change that never reached the texts, and nobody can tell from outside why the interface looks wrong.

This is an easy mistake to make here. Korean and Japanese carry "kr" and "jp" in the table, while the ISO 639 names are "ko" and "ja", so a caller that passes on a system language code misses both rows. There is a second gap behind the lookup. The bytes of a matching row go straight through fromUTF8 into a LocalisedStrings object, and that object becomes the current mapping whatever it holds. A damaged or empty resource therefore replaces a good set.

I want one place that decides whether a row can be used, so I put the checks into a file-local function, installTranslation, next to utf8. It returns a juce::Result, which carries either success or a reason as text, and that is what the caller needs. It refuses a row with a nullptr translation, then bytes that CharPointer_UTF8::isValidString rejects, and finally a parsed set whose getMappings() is empty. The mapping is swapped only after all three checks have passed. The new set is held in a std::unique_ptr until then, because a refused one has to be deleted here, whereas JUCE takes ownership of an accepted one. That is why the file now includes <memory> itself.

The obvious alternative is to reject an unknown code altogether and neither store nor broadcast it. I decide against that. The existing comment states the storing and broadcasting as intended behaviour, setLanguage returns void, and listeners may probably rely on hearing about every call. Falling back to English is another option, but it would change the texts for an unknown code, which today leaves the current set in force. Treating broken data in the same way as an unknown code gives one simple rule: if the switch fails, the texts stay as they are.

The message goes through juce::Logger::writeToLog, since that also works in a release build, where an assertion would say nothing. In setLanguage the outcome starts as a failure with the reason "no language has this code", and a matching row overwrites it with its own result. An unmatched code therefore needs no separate flag.

Take setLanguage ("ko") while Spanish is in force. Today no row matches, the loop ends, the Spanish set stays, and "ko" is broadcast in silence. With the new code the Spanish set also stays and "ko" is also broadcast, but the log gets: Cannot switch the texts to language "ko": no language has this code. Now suppose the Italian row had a translationSize of 0. Today setLanguage ("it") installs a set without entries, and JUCE then returns each text as written in the source, which is English. With the new code the Spanish set remains, and the reason in the log is "its translation has no entries".

For a sound table the result is the same as before: the same bytes, the same explicit byte count, and the same true argument that makes lookup ignore case. The check for nullptr moves from the loop into installTranslation, where it yields a reason instead of a silent skip. If two rows ever shared a code, each sound one would still be installed in order, and the log would reflect the last of them. The codes in the table are distinct, so I do not build anything for that case.

A test can install its own juce::Logger, call setLanguage with "xx", and check that the message contains the code, that the mapping in force is unchanged and that the listener still receives "xx". A second test should switch to "es" and expect a new mapping and no message. The refusals for damaged data are harder to reach, because installTranslation is file-local and the table is const. They probably have to be checked by reading, or with a deliberately broken resource in a separate build.

@@ -7,6 +7,8 @@
 #include "OrvelApp.h"
 
 #include "VornOrvelResources.h"
+
+#include <memory>
 
 namespace
 {
@@ -19,6 +21,30 @@
         // pointer. Here the bytes c3 b1 become the single letter ñ. A hex escape takes in every
         // hex digit after it, which is why the French literal is split before "ais".
         return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    // Puts the language's embedded translation in force. When the translation cannot be used, the
+    // set in force stays and the result carries the reason, worded to follow the language's code.
+    juce::Result installTranslation (const Language& language)
+    {
+        if (language.translation == nullptr)
+            return juce::Result::fail ("it has no translation text");
+
+        if (! juce::CharPointer_UTF8::isValidString (language.translation, language.translationSize))
+            return juce::Result::fail ("its translation is not valid UTF-8");
+
+        // The explicit byte count means the embedded data needs no terminating zero.
+        const auto text = juce::String::fromUTF8 (language.translation, language.translationSize);
+        // The `true` makes key lookup ignore case.
+        auto strings = std::make_unique<juce::LocalisedStrings> (text, true);
+
+        // A set without entries would turn every text back into English.
+        if (strings->getMappings().size() == 0)
+            return juce::Result::fail ("its translation has no entries");
+
+        // JUCE takes ownership of the new object and deletes the one it replaces.
+        juce::LocalisedStrings::setCurrentMappings (strings.release());
+        return juce::Result::ok();
     }
 }
 }
@@ -38,7 +64,8 @@
 }};
 
 // The code is stored and broadcast even when no row carries it: "xx" would become `lang` while the
-// texts stay in the previous language.
+// texts stay in the previous language. The same holds for a row whose translation cannot be used.
+// Either way the log says why the texts did not change.
 void OrvelApp::setLanguage (const juce::String& code)
 {
     // Only marks the settings as changed; saveSettings does the writing.
@@ -52,19 +79,16 @@
     }
     else
     {
-        // Every row with the code installs its set; a code no row carries leaves the set
-        // in force as it is.
+        // Stands unless a row with the code replaces it by its own outcome.
+        auto outcome = juce::Result::fail ("no language has this code");
+
         for (const auto& language : languages)
-        {
-            if (language.code != code || language.translation == nullptr)
-                continue;
+            if (language.code == code)
+                outcome = FILE_LOCAL::installTranslation (language);
 
-            // The explicit byte count means the embedded data needs no terminating zero.
-            const auto text = juce::String::fromUTF8 (language.translation, language.translationSize);
-            // JUCE takes ownership of the new object and deletes the one it replaces. The `true`
-            // makes key lookup ignore case.
-            juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (text, true));
-        }
+        if (outcome.failed())
+            juce::Logger::writeToLog ("Cannot switch the texts to language \"" + code + "\": "
+                                      + outcome.getErrorMessage());
     }
 
     languageChanged.send (code);
